After a zone split or merge, room lookups by number and by position are the hot path, and they run through hashed indexes. The split and merge tests barely check them. Please have the tests confirm that these lookups find the moved rooms under their new data and not their old, so that a stale index is caught.

A test file has no hot path worth tuning, so the nearest useful work is to guard the one the program has. RoomLists answers FindRoom, FindRoomByTag and their Global variants from hashed indexes, and whoever changes a listed room's position or Tag has to refile it. Splitting and merging change both. After a split, the checks around HighestRoomNumber read rooms through w.R(hint), which scans by Hint and therefore works even when an index is stale. The merge test makes one indexed lookup there, FindRoom(-1, 1, 0) for the corridor room, but none by number and none for T2.

I compare the indexed lookups with the room that R returns. A timing check or a very large zone would be the other way to protect the fast path, but timings vary between machines and would not say which index is wrong. Comparing pointers is exact and cheap. In the split test I ask both the current-zone list and the world list. The current-zone list is probably rebuilt when the new zone becomes current, so it could hide a missing refile that only the world index would show. In the merge test I ask the world list under "Old", because that is where the rooms arrive from another zone.

Take a split that gives N the Tag 1 in place of 9 without refiling it. The present lines still pass, since w.R("N") finds the room and HighestRoomNumber is 2. With the new checks, GlobalFindRoomByTag(1, NewZone()) has to return N, and GlobalFindRoomByTag(9, "Old") has to return nullptr. In the merge, T2 has Tag 6 and has to be found by that number in "Old", while number 1 and position (5, 5, 0) in "Side", which T had before, have to give nullptr.

The old keys need their own checks, because an index could gain the new entry and still keep the old one. The corridor room keeps number 0, so I leave it out of the lookups by number; its position is already checked. SCOPED_TRACE names the room when a check inside either loop fails. No existing check changes.

@@ -165,6 +165,18 @@
     EXPECT_FALSE(w.R("N")->Checked);
     // The highest number is now that of the new zone, which holds two rooms.
     EXPECT_EQ(w.Map().HighestRoomNumber, 2);
+    // `R` scans by hint, so it would not notice a stale index; the hashed lookups must find the
+    // same rooms by their new number and place, and nothing by N's old ones.
+    for (const char* hint : {"N", "M"}) {
+        SCOPED_TRACE(hint);
+        TMudRoom2* r = w.R(hint);
+        EXPECT_EQ(w.Map().FindRoomByTag(r->Tag), r);
+        EXPECT_EQ(w.Map().FindRoom(r->X, r->Y, r->L), r);
+        EXPECT_EQ(w.Map().GlobalFindRoomByTag(r->Tag, NewZone()), r);
+        EXPECT_EQ(w.Map().GlobalFindRoom(r->X, r->Y, r->L, NewZone()), r);
+    }
+    EXPECT_EQ(w.Map().GlobalFindRoomByTag(9, "Old"), nullptr);
+    EXPECT_EQ(w.Map().GlobalFindRoom(-1, 0, 2, "Old"), nullptr);
 
     // The cut becomes a pair of link lines; Far's line now leads to the new number.
     EXPECT_EQ(w.R("C")->AutoMaps, (Lines{NewZone() + "|" + Phrase(map::North) + "|1||-1"}));
@@ -327,6 +339,15 @@
     EXPECT_EQ(w.R("T2")->Tag, 6);
     EXPECT_EQ(w.Map().FindRoom(-1, 1, 0)->Tag, 0); // the corridor room keeps no number
     EXPECT_EQ(w.Map().HighestRoomNumber, 6);
+    // The hashed lookups follow the rooms into Old, and T's old number and place find nothing.
+    for (const char* hint : {"T", "T2"}) {
+        SCOPED_TRACE(hint);
+        TMudRoom2* r = w.R(hint);
+        EXPECT_EQ(w.Map().GlobalFindRoomByTag(r->Tag, "Old"), r);
+        EXPECT_EQ(w.Map().GlobalFindRoom(r->X, r->Y, r->L, "Old"), r);
+    }
+    EXPECT_EQ(w.Map().GlobalFindRoomByTag(1, "Side"), nullptr);
+    EXPECT_EQ(w.Map().GlobalFindRoom(5, 5, 0, "Side"), nullptr);
 
     // C and T are plain neighbours now; Far's line follows T2 and survives the deletion.
     EXPECT_TRUE(w.R("C")->AutoMaps.empty());
